When several clients of a destination lead to the same KPDC organisation, `GetAllKpdcSupplyAddresses` asks the service for that organisation's supply addresses once per client and returns them once per client, so the front end receives repeated entries. Each organisation should contribute its addresses once, at the place of the first client that leads to it. This should hold when the clients share a registration number and when different numbers resolve to the same organisation id. Repeated clients should not cost further service calls once their organisation is found. Order, error texts and statuses should stay as they are.

`GetAllKpdcSupplyAddresses` works client by client. For a client with a `Global_ID` and an eleven-digit `RegistartionNr`, it resolves the number to an organisation, reads the stored token, requests the organisation's supply addresses and appends them to `gathered`. Nothing in the loop remembers which organisations it has already handled, and the append compares nothing. The comment above the append says so itself: two clients that lead to the same organisation contribute its addresses twice.

That is a poor result for a list of addresses. The API handler calls this function for a destination, and the front end probably offers the result as choices, where the same address repeated gives the user nothing to choose between. It is also wasteful, because each repeat costs a registration number lookup, a token read and an address request whose answer is already in `gathered`.

There is a less obvious cost too. Any failure of an address request ends the whole call. If the service answers 200 for an organisation and then 503 to the repeated request for it, the caller loses addresses that were already gathered, because of a request that did not need to be made.

Two clients can reach one organisation in two ways. They can carry the same `RegistartionNr`, which I can detect before calling the service at all. Or they can carry different numbers that the service resolves to the same `ID`, which I can only detect after the lookup. Checking just the number misses the second case, and checking just the id still spends a lookup on the first. So I keep both in a small class, `MetOrganisations`, which lives for one call of the function.

The obvious alternative is to compare the addresses themselves, since `json::Value` has an equality operator. I decide against it. It would still make all the repeated requests, and it would give the function an opinion about values that the program passes on without reading their members. Two organisations may each list an address that looks the same, and deciding that they are one entry is not this function's business. The organisation is the right unit, because its id is exactly what selects the answer.

Another alternative is to resolve all clients first, collect the distinct ids and then fetch the addresses in a second pass. That changes the order of the calls: every lookup would run even when the first address request is going to fail, and the log would read differently. Keeping the single loop and skipping inside it leaves the sequence for distinct organisations as it is today.

Take three clients, all with a `Global_ID`. The first two have the number "40003000001" and the third has "40003000002", and the service resolves both numbers to the organisation "17", which has two addresses. Under the present lines the loop makes three lookups and three address requests, and `gathered` ends with six entries, the same pair three times. Under the new lines the second client is skipped by its number and the third by the id, so there are two lookups, one address request and two entries.

Failed lookups need care. Today a failed lookup is logged and skips only that client, so a second client with the same number gets its own attempt, which may succeed if the first failure was a passing one. I want to keep that, so a number is remembered only once its lookup has succeeded. With two clients sharing "40003000001", a first lookup that fails and a second that succeeds, the organisation's addresses are returned, just as they are now.

An organisation without any addresses is also remembered. Its first answer contributes nothing, and a later client that leads to it is skipped, which gives the same result as asking again and getting the same empty answer. If nothing at all is gathered, the function still returns `std::nullopt`, because that check after the loop stays as it is.

The order of the result follows from where the skip happens. The first client that leads to an organisation places that organisation's addresses, and later ones contribute nothing, so the remaining entries keep their relative order. The token is still read after the lookup, but now only for an organisation that is about to be asked for its addresses. A token replaced during the loop is therefore still used from the next such organisation on, and I adjust the comment there to say this.

With two skip decisions in the loop, I also move the exchange with the service into `fetchSupplyAddresses` in the detail namespace. The loop then reads as the choice of whom to ask, and the function holds the request and the reading of its answer. It takes the `Kpdc` object by const reference, which suffices because `Client()` is a const member, together with the organisation id and the token.

The error handling moves with it unchanged. A request that cannot be built or sent logs its message and gives 500 with `kInternalError`. A status other than 200 is logged and passed on with `kBadRequestText`. A body that does not decode gives 500 again. The loop returns such an error at once, so a caller sees the same text and status for the same failure as before.

For the sets I use `std::set`, with `std::less<>` on the numbers so that `knowsRegNo` can search with a `std::string_view` without building a string. The number of clients at one destination is probably small, so the choice of container hardly matters for speed. A linear search over `gathered` would not help, because the gathered values do not say which organisation they came from.

A test should pin down both ways of meeting an organisation again, counting the address requests as well as the entries, since the entries alone would not show a wasted call. It should check that distinct organisations still come in client order, with a repeated one at its first place. It should also cover two clients with one number whose first lookup fails and whose second succeeds, and an address request refused with 403, which must still give "Bad request" with status 403.

@@ -1,8 +1,11 @@
 // The waybill PDF of a cargo as the KPDC service renders it, and the KPDC
-// supply addresses of the organisations that receive wood at a destination.
+// supply addresses of the organisations that receive wood at a destination,
+// each organisation taken once however many clients lead to it.
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,54 @@
   // not depend on the locale. "12345678901" passes; "1234567890" (ten digits) and "LV12345678901"
   // (thirteen characters) do not.
   return reg_no.size() == kRegNoDigits && std::ranges::all_of(reg_no, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The organisations that one gathering of supply addresses has found so far. Two clients lead to
+// the same organisation when they share a registration number, or when the service resolves their
+// different numbers to one organisation id, so both the numbers and the ids are remembered.
+class MetOrganisations {
+ public:
+  // Whether the organisation of this registration number was found before.
+  bool knowsRegNo(std::string_view reg_no) const { return reg_nos_.contains(reg_no); }
+
+  // Remembers the organisation found for the number. False when its id was met before, under
+  // another number.
+  bool add(std::string_view reg_no, std::string_view id) {
+    reg_nos_.emplace(reg_no);
+    return ids_.emplace(id).second;
+  }
+
+ private:
+  std::set<std::string, std::less<>> reg_nos_;
+  std::set<std::string> ids_;
+};
+
+// The supply addresses the service holds for one organisation, possibly none. A failure is logged
+// here and returned as the error the whole gathering ends with.
+std::expected<std::vector<json::Value>, AppError> fetchSupplyAddresses(const Kpdc& kpdc,
+                                                                       const std::string& organisation_id,
+                                                                       std::string_view token) {
+  using vdlog::plain::Println;
+  auto answer = kpdc.Client().send(
+      {.call = KpdcCall::SupplyAddresses, .segments = {organisation_id}, .token = std::string(token)});
+  if (!answer) {
+    const bool not_built = answer.error().kind == httpclient::Error::Kind::InvalidRequest;
+    Println(not_built ? "Error creating request:" : "Error making request:", answer.error().message);
+    return std::unexpected(AppError{std::string(kInternalError), 500});
+  }
+  if (answer->status != 200) {
+    vdlog::plain::Printf("Error response from API: %d %s", answer->status,
+                         http::statusText(static_cast<int>(answer->status)));
+    // The service's own status is passed on with the fixed text: a 403 from the service becomes
+    // "Bad request" with status 403.
+    return std::unexpected(AppError{std::string(kBadRequestText), static_cast<int>(answer->status)});
+  }
+  domain::KpdcSupplyAddressAnswer addresses;
+  if (auto decoded = json::decode(answer->body, addresses); !decoded) {
+    Println("Error decoding response body:", decoded.error());
+    return std::unexpected(AppError{std::string(kInternalError), 500});
+  }
+  return std::move(addresses.Addresses);
 }
 
 }  // namespace detail_waybill_pdf
@@ -124,9 +175,14 @@
   if (!clients) return std::unexpected(Logged400(clients.error().message));
 
   std::vector<json::Value> gathered;
+  // An organisation's addresses stand at the place of the first client that leads to it.
+  d::MetOrganisations met;
   for (const domain::Client& client : *clients) {
     // Tested before any call to the service, so clients that cannot be looked up cost no request.
     if (client.Global_ID.empty() || !d::lookupRegNo(client.RegistartionNr)) continue;
+    // Only numbers whose lookup succeeded are known, so after a failed lookup the next client with
+    // the same number is tried again.
+    if (met.knowsRegNo(client.RegistartionNr)) continue;
     // A failed lookup, whatever its cause, is logged and skips just this client. The failures
     // further down return at once and drop the addresses gathered so far.
     auto organisation = kpdc_.GetKpdcGlobalIDByRegNo(client.RegistartionNr);
@@ -134,32 +190,17 @@
       Println(organisation.error());
       continue;
     }
-    // Read again for each organisation found, so a token replaced during the loop is used from the
-    // next client on.
+    // A different number can still lead to an organisation whose addresses are gathered already.
+    if (!met.add(client.RegistartionNr, organisation->ID)) continue;
+    // Read again for each organisation asked for its addresses, so a token replaced during the loop
+    // is used from the next such organisation on.
     auto stored = administration_.GetKpdcToken();
     if (!stored) return std::unexpected(Logged400("Error getting token: " + stored.error().message));
-    auto answer = kpdc_.Client().send(
-        {.call = KpdcCall::SupplyAddresses, .segments = {organisation->ID}, .token = stored->Token});
-    if (!answer) {
-      const bool not_built = answer.error().kind == httpclient::Error::Kind::InvalidRequest;
-      Println(not_built ? "Error creating request:" : "Error making request:", answer.error().message);
-      return std::unexpected(AppError{std::string(d::kInternalError), 500});
-    }
-    if (answer->status != 200) {
-      vdlog::plain::Printf("Error response from API: %d %s", answer->status,
-                           http::statusText(static_cast<int>(answer->status)));
-      // The service's own status is passed on with the fixed text: a 403 from the service becomes
-      // "Bad request" with status 403.
-      return std::unexpected(AppError{std::string(kBadRequestText), static_cast<int>(answer->status)});
-    }
-    domain::KpdcSupplyAddressAnswer addresses;
-    if (auto decoded = json::decode(answer->body, addresses); !decoded) {
-      Println("Error decoding response body:", decoded.error());
-      return std::unexpected(AppError{std::string(d::kInternalError), 500});
-    }
-    // Addresses are appended without comparison, so two clients that lead to the same organisation
-    // contribute its addresses twice.
-    std::ranges::move(addresses.Addresses, std::back_inserter(gathered));
+    auto addresses = d::fetchSupplyAddresses(kpdc_, organisation->ID, stored->Token);
+    if (!addresses) return std::unexpected(std::move(addresses.error()));
+    // The addresses themselves are not compared: what one organisation lists is passed on whole,
+    // also where another organisation lists an equal address.
+    std::ranges::move(*addresses, std::back_inserter(gathered));
   }
   // The caller never gets an empty list: nothing gathered is reported as nullopt.
   if (gathered.empty()) return std::nullopt;
